When an import fails in the skeleton drawing tests, the assertion only says that a value was false. The message that the reader printed is captured and then thrown away, so whoever reads the log has to rerun the import by hand to learn the reason. Checks that need two input files do not say which one is missing, and the posed line-end checks give a distance without the two points. Failures in these places should explain themselves. What the tests accept must stay the same, including tolerances and the order of the setup steps.

The setup steps in these tests go through `sktest::captured`, which redirects standard output and returns an `Output` with a flag `ok` and the printed `text`. The callers then write `ASSERT_TRUE(importAsf(s, asf).ok)`. That expression picks the boolean out of a temporary, and the temporary, together with `text`, is gone before anything can print it.

The loss matters because the capture also keeps the message off the console. The engine's import functions return false with a message on standard output, so the reason for a failure is produced every time, intercepted, and dropped. The log then holds only the expression with an actual value of false, which is less than an uncaptured call would have shown.

The BVH figure has the same problem in a longer form. A seven-line lambda sits inside `ASSERT_TRUE` with `.ok` hanging off its end, so a failure prints the whole lambda as the expression and still not the reader's reason. The motion import in the every-pose test is a one-line version of the same shape.

googletest already has a type for this: `testing::AssertionResult` carries a pass or fail state plus an explanation, and `ASSERT_TRUE` prints that explanation on failure. If `importAsf` returns it, the call site becomes `ASSERT_TRUE(importAsf(s, asf))`, which is shorter and says more. The header is already included, so no new dependency is needed.

The simpler alternative is to keep `Output` and stream `out.text` after each assertion. That needs a named variable for every import, and the next test would easily leave it out again. Changing `Output` itself is not an option either, since the other skeleton tests share it through the support header. So I keep the conversion local, in one function `succeeded`, and let the three import helpers return its result.

`succeeded` takes the `Output` and the path. On success it returns a plain success and ignores the text, because the readers may print on a good import too. On failure it names the path and appends what was printed. An empty text gets the word "nothing", so that a silent failure does not end in a dangling colon.

Take an import of `fig.asf` that returns false after printing the line "bad bone". Today the assertion reports `importAsf(s, asf).ok` with actual false, and "bad bone" appears nowhere. With the new helper the actual value is still false, but it is followed by "importing", the full path, and "failed; the reader printed: bad bone". If the import returns true, both versions pass without output.

For the BVH figure I move the sequence unchanged into `importBvh`: parse, copy the bone count to the skeleton, build the lines. The order matters, because the count comes out of the parse, and a failed parse must return before the other two steps. All three stay under one capture, as they do now, so the lines' own printing remains out of the test log. The comment that describes these steps moves along with them.

The file checks have a related weakness. `ASSERT_TRUE(qeltest::requireFile(asf) && qeltest::requireFile(bvh))` reduces two answers to one boolean, and the report cannot say which operand was false. Two separate assertions do say it. The control flow is the same: `&&` skips the second check when the first fails, and a failed `ASSERT_TRUE` leaves the test before the second. This holds whatever type `requireFile` returns, as the file already passes a single call to `ASSERT_TRUE`.

The line-end comparisons in the every-pose test are the third case. `EXPECT_LT(distance(...), 1e-3)` does print the distance, but not the points that were compared. For a pose test the points are what I would look at first, since they tell a line hanging from the wrong joint from one that is slightly off. `pointsNear` wraps the existing `distance` function and reports both points, the gap and the tolerance.

Suppose a line end is at (3, 0, 0) and the model expects (3, 2, 0). The present check fails and shows 2 against 0.001, followed by the frame and bone name. The new one fails as well and says that the point (3, 0, 0) is 2 away from (3, 2, 0), not less than 0.001, with the same frame and bone name after it. For an end that is 0.0005 off, both pass.

The bound must not shift by accident. `EXPECT_LT` is strict, so a gap of exactly 1e-3 fails today, and `gap < tolerance` keeps that. Writing the condition as less-than also keeps the behaviour for a NaN coordinate: the comparison is false, so the check fails, as it should. Testing `gap >= tolerance` for failure instead would let NaN through.

`importAsf` changes its return type, so each use of `.ok` on it has to go at the same time, otherwise the file does not compile. That makes the conversion safe to carry out, because the compiler finds any call I forget. The helpers are in an anonymous namespace, so no other test file can depend on the old return type. The default scale of 1 stays, and the motion helper passes the same 1.0f as the present call.

No new test case is needed, since the tests check the same facts with the same limits as before. To confirm the gain by hand, I would point one import at a file that is not a skeleton and read the report: it should contain the path and the reader's own words. It is also worth checking that the failing test still stops at that assertion, because the later lines use the imported bones.

@@ -45,11 +45,53 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
-// Runs the import under capture, so that what it prints lands in the output's text and its return
-// value in ok.
-sktest::Output importAsf(qelSkeleton& s, const std::string& path, float scale = 1.0f)
-{
-    return sktest::captured([&] { return s.importSkeleton(path, scale); });
+// Passes when the points lie less than the tolerance apart. A failure names both of them, which
+// tells a line that hangs from the wrong joint from one that is slightly off.
+testing::AssertionResult pointsNear(const V& actual, const sktest::Vec& expected, double tolerance)
+{
+    const double gap = distance(actual, expected);
+    // Written as less-than, so that a NaN coordinate fails.
+    if (gap < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+           << " away from (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+           << "), not less than " << tolerance;
+}
+
+// The outcome of a captured reader call. The capture keeps the reader's message off the console,
+// so a failure has to repeat it here or the reason is lost.
+testing::AssertionResult succeeded(const sktest::Output& out, const std::string& path)
+{
+    if (out.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "importing " << path << " failed; the reader printed: "
+                                       << (out.text.empty() ? std::string("nothing") : out.text);
+}
+
+// The imports below run under capture and are meant to stand directly in ASSERT_TRUE.
+testing::AssertionResult importAsf(qelSkeleton& s, const std::string& path, float scale = 1.0f)
+{
+    return succeeded(sktest::captured([&] { return s.importSkeleton(path, scale); }), path);
+}
+
+testing::AssertionResult importAmc(qelSkeletonMotion& clip, qelSkeleton& s, const std::string& path)
+{
+    return succeeded(sktest::captured([&] { return clip.importMotionFile(&s, path, 1.0f); }), path);
+}
+
+// A BVH figure is set up step by step: parse the file, copy the bone count found there to the
+// skeleton, then build the lines. A failed parse ends the setup before the other two steps.
+testing::AssertionResult importBvh(qelSkeleton& s, const std::string& path)
+{
+    const sktest::Output out = sktest::captured([&] {
+        if (!s.getBVH()->import(path.c_str()))
+            return false;
+        s.setNumberOfBones(s.getBVH()->getNumberOfBones());
+        s.createLineBonesForBVH();
+        return true;
+    });
+    return succeeded(out, path);
 }
 
 // The window size is set in the constructor, which googletest runs before SetUp. The pixel
@@ -74,7 +116,7 @@
     const std::string asf = sktest::mocap("backflip.asf");
     ASSERT_TRUE(qeltest::requireFile(asf));
     qelSkeleton s(0, "backflip");
-    ASSERT_TRUE(importAsf(s, asf).ok);
+    ASSERT_TRUE(importAsf(s, asf));
     ASSERT_EQ(s.getNumberOfBones(), 31u);
 
     const auto out = sktest::captured([&] {
@@ -111,19 +153,11 @@
 TEST(SkeletonDraw, LineBoneSpheresAreSizedByTheFiguresBones)
 {
     const std::string asf = sktest::mocap("backflip.asf"), bvh = sktest::bvhModel("01_01.bvh");
-    ASSERT_TRUE(qeltest::requireFile(asf) && qeltest::requireFile(bvh));
+    ASSERT_TRUE(qeltest::requireFile(asf));
+    ASSERT_TRUE(qeltest::requireFile(bvh));
     qelSkeleton fromAsf(0, "backflip"), fromBvh(1, "01_01");
-    ASSERT_TRUE(importAsf(fromAsf, asf).ok);
-    // The BVH figure is set up step by step: parse the file, copy the bone count found there to
-    // the skeleton, then build the lines. A failed parse returns false and ends the test at this
-    // assertion.
-    ASSERT_TRUE(sktest::captured([&] {
-                    if (!fromBvh.getBVH()->import(bvh.c_str()))
-                        return false;
-                    fromBvh.setNumberOfBones(fromBvh.getBVH()->getNumberOfBones());
-                    fromBvh.createLineBonesForBVH();
-                    return true;
-                }).ok);
+    ASSERT_TRUE(importAsf(fromAsf, asf));
+    ASSERT_TRUE(importBvh(fromBvh, bvh));
     // The upper middle of the lengths: the ASF file's bone lengths, the BVH
     // joints' offsets (read ten times larger).
     const auto median = [](const qelSkeleton& s, bool offsets) {
@@ -177,11 +211,12 @@
 TEST(SkeletonDraw, LineBonesRunFromTheParentsFarEndToTheirOwnInEveryPose)
 {
     const std::string asf = sktest::mocap("backflip.asf"), amc = sktest::mocap("backflip.amc");
-    ASSERT_TRUE(qeltest::requireFile(asf) && qeltest::requireFile(amc));
+    ASSERT_TRUE(qeltest::requireFile(asf));
+    ASSERT_TRUE(qeltest::requireFile(amc));
     qelSkeleton s(0, "backflip");
     qelSkeletonMotion clip(0, "backflip");
-    ASSERT_TRUE(importAsf(s, asf).ok);
-    ASSERT_TRUE(sktest::captured([&] { return clip.importMotionFile(&s, amc, 1.0f); }).ok);
+    ASSERT_TRUE(importAsf(s, asf));
+    ASSERT_TRUE(importAmc(clip, s, amc));
     const sktest::AsfModel model = sktest::AsfModel::read(asf, amc);
     ASSERT_EQ(model.bones.size(), 31u);
 
@@ -206,8 +241,8 @@
             // not equal.
             const qelLineWidget* line = s.getLineList()->getById(b->id);
             ASSERT_NE(line, nullptr) << mb.name;
-            EXPECT_LT(distance(line->getPoint2(), ends.at(mb.name)), 1e-3) << frame << " " << mb.name;
-            EXPECT_LT(distance(line->getPoint1(), ends.at(mb.parent)), 1e-3) << frame << " " << mb.name;
+            EXPECT_TRUE(pointsNear(line->getPoint2(), ends.at(mb.name), 1e-3)) << frame << " " << mb.name;
+            EXPECT_TRUE(pointsNear(line->getPoint1(), ends.at(mb.parent), 1e-3)) << frame << " " << mb.name;
         }
         const qelLineWidgetList& l = *s.getLineList();
         // Compared exactly, without a tolerance, because both points stand for the same joint. The
@@ -249,7 +284,8 @@
 TEST_F(SkeletonDrawGL, MeshBonesFromTheListBesideTheSkeleton)
 {
     const std::string cube = qeltest::assimpModelsDir() + "/PLY/cube.ply";
-    ASSERT_TRUE(qeltest::requireFile(cube) && qeltest::requireFile(sktest::mocap("backflip.asf")));
+    ASSERT_TRUE(qeltest::requireFile(cube));
+    ASSERT_TRUE(qeltest::requireFile(sktest::mocap("backflip.asf")));
     // The skeleton file is copied to a folder of its own, because the mesh list is looked for
     // beside it under the same base name: fig.asf goes with fig.meshes.
     const std::string dir = qeltest::makeTempDir();
@@ -265,7 +301,7 @@
                            std::string(1200, 'x') + "\n");
 
     qelSkeleton s(0, "fig");
-    ASSERT_TRUE(importAsf(s, asf).ok);
+    ASSERT_TRUE(importAsf(s, asf));
     const qelMeshList& bones = *s.getAL();
     ASSERT_EQ(bones.getSize(), 2u);
     const qelMesh* a = bones.get(0);
@@ -295,13 +331,13 @@
 
     qelSkeletonList list;
     qelSkeleton* owned = list.add(1, "fig");
-    ASSERT_TRUE(importAsf(*owned, asf).ok);
+    ASSERT_TRUE(importAsf(*owned, asf));
     list.setShadowOn(false);
     for (const qelMesh* m : owned->getAL()->getList())
         EXPECT_FALSE(m->isShadowEnabled());
 
     qelSkeleton bare(2, "bare");
-    ASSERT_TRUE(importAsf(bare, sktest::mocap("backflip.asf")).ok);
+    ASSERT_TRUE(importAsf(bare, sktest::mocap("backflip.asf")));
     EXPECT_EQ(bare.getAL()->getSize(), 0u) << "no list file beside it";
 }
 
@@ -318,7 +354,7 @@
             ":hierarchy\n begin\n root arm\n arm hand\n end\n");
     qelSkeletonList list;
     qelSkeleton* s = list.add(0, "arm");
-    ASSERT_TRUE(importAsf(*s, asf).ok);
+    ASSERT_TRUE(importAsf(*s, asf));
     // Set on the bone and not on the lines, which take it over when the list is next rendered:
     // both ends of the hand then have z = -0.5.
     s->getRootBone()->translation[2] = -0.5f;
